The form-post tests stop running the event loop as soon as the first answer arrives, so a second answer that comes a moment later goes unnoticed, although a post promises to answer once. Keep watching for a short time after the answer, so that a repeated callback fails the test while the first answer is still the one examined. Also cover a post whose time limit passes after a successful or a failed reply has already arrived, and a post to a port where nothing listens. These endings are where a double answer is likely.

The contract of `CommUtils::postForm` is that the callback runs once, on the main thread, with an error or a body. `postAndWait` is meant to guard the "once" part: it counts the calls and ends with `EXPECT_LE(*calls, 1)`. The trouble is when that check runs. The preceding `pumpUntil` returns as soon as `outcome` has a value, which means right after the first call, so the count can hardly be anything but 1 when it is examined.

A second call needs the event loop to run again in most of the ways it could happen: a timer that was not stopped, or an abort that makes the reply finish after the timeout has already been reported. Once the helper returns, nobody looks at `calls` again. The shared pointers keep the memory alive, so such a call would do its write quietly and the test would stay green.

Suppose the callback runs 5 ms after the post starts and again at 20 ms. Under the present lines the loop stops at about 5 ms, `calls` is 1, and the check passes. If the helper instead keeps the loop running for 100 ms after the first answer, the second call arrives inside that window, `calls` becomes 2, and `EXPECT_LE` fails as it should.

So I give `postAndWait` a settle time as a last parameter, with a default of 100 ms in `kSettleTime`. A default is better here than asking each test to opt in, because the promise holds for every post, and the existing calls gain the stricter check without being rewritten. The second wait uses `pumpUntil` with the condition `*calls > 1`, so a faulty run ends early, while a correct one pays the whole settle time. That costs a tenth of a second per answered post, which I find acceptable.

I start the second wait only if the first one succeeded. When no answer comes within 20 seconds, there is nothing to watch for a repeat of, and the helper should still return `nullopt` as its comment says. Zero calls therefore remain allowed by `EXPECT_LE`, and the callers go on asserting that an outcome exists.

The callback also has to change slightly. Today each call overwrites `*outcome`, which hardly matters while the loop stops at the first one. With a longer watch, a second answer would replace the first before the test reads it, and the failure output would mix a wrong count with checks on the wrong error. Storing the outcome only when the incremented count is 1 keeps the first answer for the caller and lets the count alone report the repeat.

The default window is too short for one case that deserves its own test: the post's own time limit passing after the reply has come. With a limit of 1000 ms and a reply after 5 ms, a forgotten timer would fire at 1000 ms, long after a 100 ms window has closed. I therefore pass a settle time of the limit plus `kSettleTime`, which is 1100 ms. The settle time starts at the answer and the limit at the post, so the loop certainly runs past the limit, however quickly the reply came.

I run that case with a 200 reply and with a 500 reply, because success and failure may well take different paths through the client. Both check whether an error domain is present, that the code is not `QNetworkReply::TimeoutError`, and that the server received exactly one request. I leave the exact code of the 500 reply alone, since this test is only about the answer not being the limit's. A limit of one second leaves plenty of room for a loopback reply on a busy machine; a much shorter one could make the test time out for the wrong reason.

The other ending worth adding is a connection that is never made. `closedLoopbackPort` gives a port on which nothing listens, and the header describes `kNetworkErrorDomain` as covering connection failures, so the test expects that domain and an empty body. It also expects a code other than `TimeoutError`, because loopback refuses such a connection at once and the post keeps its usual 30 second limit. I don't pin the precise refusal code, since the contract doesn't spell out how codes are mapped.

The test for addresses that are not web addresses benefits as well. It relies on the server's connection count staying at zero, but a connection attempt can only be accepted while the event loop runs. With the settle time, a late attempt has a chance to be counted before the end, so I say this in the comment there. No product code has to change, and the existing checks stay as strict as they are or become stricter.

@@ -31,9 +31,15 @@
     QByteArray body;
 };
 
-// Posts and runs the event loop until the answer comes; nullopt when it never does.
+// How long a post is watched after its answer unless a test asks for another time. Every answered
+// post costs this much, so it is kept short.
+constexpr std::chrono::milliseconds kSettleTime { 100 };
+
+// Posts and runs the event loop until the answer comes; nullopt when it never does. After the
+// answer the loop runs on for the settle time, so that a second answer is noticed.
 std::optional<PostOutcome> postAndWait(const QString &url, const QVariantMap &form,
-    const QVariantMap &headers = {}, std::chrono::milliseconds timeout = CommUtils::kPostTimeout)
+    const QVariantMap &headers = {}, std::chrono::milliseconds timeout = CommUtils::kPostTimeout,
+    std::chrono::milliseconds settle = kSettleTime)
 {
     // Shared with the callback and not held by reference, so a callback that comes after the wait
     // has given up still writes to live memory.
@@ -41,12 +47,14 @@
     auto calls = std::make_shared<int>(0);
     CommUtils::postForm(url, form, headers, timeout,
         [outcome, calls](const PlatformError &error, const QByteArray &body) {
-            ++*calls;
-            *outcome = PostOutcome { error, body };
+            // The test gets the first answer; a second one is only counted.
+            if (++*calls == 1)
+                *outcome = PostOutcome { error, body };
         });
     // The answer never comes inside the call itself.
     EXPECT_EQ(*calls, 0);
-    TestSupport::pumpUntil([&] { return outcome->has_value(); }, std::chrono::seconds(20));
+    if (TestSupport::pumpUntil([&] { return outcome->has_value(); }, std::chrono::seconds(20)))
+        TestSupport::pumpUntil([&] { return *calls > 1; }, settle);
     // Allows 0 as well as 1: without any answer the function returns nullopt, which the callers
     // assert on. What is ruled out is a second call.
     EXPECT_LE(*calls, 1);
@@ -147,6 +155,44 @@
     EXPECT_EQ(outcome->error.code, QNetworkReply::TimeoutError);
     EXPECT_TRUE(outcome->body.isEmpty());
     EXPECT_EQ(log.linesContaining(QStringLiteral("[CommUtils::POST]")).size(), 1);
+}
+
+// The limit runs out while the helper still watches, so a timer that outlives the reply would
+// bring a second answer and fail the helper's count.
+TEST(CommUtils, FormPostIsNotAnsweredAgainWhenItsLimitPassesAfterTheReply)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        bool error;
+    } kCases[] = {
+        { "success", LoopbackHttpServer::jsonReply(R"({"state": 1})"), false },
+        { "server error", LoopbackHttpServer::jsonReply(R"({"state": 1})", 500), true },
+    };
+    constexpr std::chrono::milliseconds kLimit { 1000 };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(c.reply);
+        // The settle time starts at the answer, hence after the limit has started to run.
+        const auto outcome = postAndWait(
+            server.address(), { { QStringLiteral("a"), 1 } }, {}, kLimit, kLimit + kSettleTime);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(!outcome->error.domain.isEmpty(), c.error);
+        EXPECT_NE(outcome->error.code, QNetworkReply::TimeoutError);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+TEST(CommUtils, FormPostToAPortWithoutAServerEndsWithANetworkError)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort());
+    const auto outcome = postAndWait(address, { { QStringLiteral("a"), 1 } });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error.domain, QLatin1String(CommUtils::kNetworkErrorDomain));
+    // The refusal itself is reported, not the end of the post's limit.
+    EXPECT_NE(outcome->error.code, QNetworkReply::TimeoutError);
+    EXPECT_TRUE(outcome->body.isEmpty());
 }
 
 // Separates failures of the transport from replies that are merely useless: HTML with status 200
@@ -187,7 +233,8 @@
 TEST(CommUtils, FormPostSendsNothingToAddressesThatAreNotWebAddresses)
 {
     // Here only to be left alone: the ftp address names this server's port, so a connection
-    // attempt would show up in the count at the end.
+    // attempt would show up in the count at the end. The settle time after each answer lets a late
+    // attempt reach the server as well.
     LoopbackHttpServer server(LoopbackHttpServer::jsonReply("{}"));
     const QString port = QString::number(QUrl(server.address()).port());
     for (const QString &address : { QStringLiteral("ftp://127.0.0.1:") + port + QStringLiteral("/"),
